The abbreviation tests say too little about whether a user gets their text or setting back. After a Tab expansion they check one undo but no redo. The Ctrl+E and Wrap with Abbreviation tests end without undoing anything. The over-limit refusal is tried with Tab but not with Ctrl+E, and a cancelled wrap is judged by the first five characters of the text. The Tab option is followed when it is switched off, but not back on. Please cover these cases, so that a regression that costs users their text or their choice is caught. The program itself stays as it is.

These tests drive the real editor window, and they are good at showing that an expansion produces the right markup. They are weaker on the way back. An expansion replaces text the user has typed, and a wrap rewrites lines the user has selected, so undo, refusal and cancel matter as much as the markup. I want the same guarantees checked for Tab, Ctrl+E and the Wrap command.

The undo check exists for Tab. After the list is expanded, one `undo()` must give back `<body>\r\n  ul>li*3`, and there the test stops. Nothing then confirms that a redo brings the list back. The Ctrl+E test ends on the status message "No abbreviation before the caret.", and the wrap test ends right after the cancelled prompt, so neither of them finishes with an undo. If either command split its replacement into a deletion and an insertion as separate steps, those endings would not notice.

Since three tests need the same sequence, I put it into `Program` beside `status()`, as `checkOneUndoStep`. It remembers the current text, undoes once, compares with the text the caller expects, redoes once and compares with the remembered text. Writing the five statements out in each test would also work, but then one copy could easily lose its redo half. The Tab test keeps its existing comparison, because the same string is now passed as the expected text.

A failed `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. It is still recorded against that test. I make the helper call the last statement of each test, which means nothing runs on a document in the wrong state, and I say so in the helper's comment. Returning a `bool` would stop the caller, but it would lose the report of actual and expected text that `QCOMPARE` gives.

For Ctrl+E I place the undo check after the second key press, the one that finds no abbreviation. At that point the text should still be `<p><my-tag></my-tag>`, and I compare it first, because the status message alone does not prove that the document was left alone. One undo must then give `<p>my-tag`. If the unsuccessful press had put a step of its own on the undo history, that undo would leave the expanded text in place and the comparison would fail. So this order checks two things at once: the expansion is one step, and the unsuccessful press adds none.

The cancelled wrap has the weakest check. It compares `Text().left(5)` with `"\t<ul>"`, but the text already starts that way from the earlier wrap. Suppose a cancelled prompt wrongly wrapped the three selected characters in another list. The wrapper keeps the first line's tab, so the result would again start with a tab and `<ul>`, and the present check would accept a damaged document. Comparing the whole text with a copy taken before the second trigger rejects that case, and it includes the old five-character check, since the text just before the copy is compared in full with a string that starts with `"\t<ul>"`.

An unchanged text could also mean that the command never asked at all. I therefore check that `inputPrompts` holds two entries after the second trigger. The scripted UI services record each input box and cancel it when no answer is queued, so two entries show that the prompt opened again and that the text survived the cancel itself. I convert the size to `int` for the comparison, so that both arguments of `QCOMPARE` have the same type.

After the cancel, one undo must return `"\tone\r\n\ttwo\r\nend"`, with its tabs and CR LF line ends. As with Ctrl+E, this covers both the wrap being a single step and the cancelled command leaving no step behind. `TextBox` documents `replaceRange` as one undo step, and the wrap probably goes through it or through an equally atomic replacement.

The refusal test presses Tab on `a*99999999` and expects the text to stay and the status bar to mention more than 10,000 elements. I repeat this with Ctrl+E on the same document. The message from Tab would still be in the status bar, so a second `contains` check could pass even if Ctrl+E said nothing. Calling `clearMessage()` first, and checking that `status()` is empty, makes the later message Ctrl+E's own. Ctrl+E is a key sequence that needs the active window, so I wait for the frame to become active before sending it.

The option test currently ends with a second `Program` in which `mnuOptionsAbbreviationTab` is unchecked and Tab turns `ul` into `ul\t`. Storing "off" correctly does not show that "on" is stored too. I let that second `Program` trigger the item again, check the mark, and expect Tab on a fresh `ul` page to give `<ul></ul>`. A third `Program` must then start with the item checked and expand `ul` in the same way.

The second `Program` has to be destroyed before the third one starts, so it goes into a block of its own, like the first. Otherwise two frames and two sets of scripted UI services would be alive at once, and the third would not represent a fresh start. A useful side effect is that the test finishes with the option switched on, so a test placed after it later would not inherit a disabled Tab expansion.

I considered a separate test for switching the option back on. It would have to depend on the state the previous test leaves behind, or repeat the switching off, so continuing the existing sequence is simpler. I also leave out expectations the present checks give no basis for, such as where the caret stands after a redo. All the new expectations use markup the tests already spell out, or the plain empty element form that `<my-tag></my-tag>` shows.

@@ -37,6 +37,16 @@
         box()->setSelStart(int(text.size()));
     }
     QString status() const { return frame.statusBar()->currentMessage(); }
+    // The last edit is one undo step: one undo gives `before`, one redo the present text again.
+    // Call it last in a test, as a failed check in here ends only this function.
+    void checkOneUndoStep(const QString &before) const
+    {
+        const QString after = box()->Text();
+        box()->undo();
+        QCOMPARE(box()->Text(), before);
+        box()->redo();
+        QCOMPARE(box()->Text(), after);
+    }
 };
 
 } // namespace
@@ -68,9 +78,9 @@
     // characters.
     QCOMPARE(program.box()->SelStart(), int(QStringLiteral("<body>\r\n  <ul>\r\n  \t<li>").size()));
     QCOMPARE(program.box()->SelLength(), 0);
-    // A single undo brings back the typed text, which shows the expansion is one undo step.
-    program.box()->undo();
-    QCOMPARE(program.box()->Text(), QStringLiteral("<body>\r\n  ul>li*3"));
+    // A single undo brings back the typed text, which shows the expansion is one undo step, and a
+    // single redo brings back the whole list.
+    program.checkOneUndoStep(QStringLiteral("<body>\r\n  ul>li*3"));
 }
 
 void tst_AbbreviationCommands::tabWithoutAbbreviationIndents()
@@ -97,6 +107,14 @@
     // appears in the status bar.
     program.page(QStringLiteral("a*99999999"));
     QTest::keyClick(program.box(), Qt::Key_Tab);
+    QCOMPARE(program.box()->Text(), QStringLiteral("a*99999999"));
+    QVERIFY2(program.status().contains(QStringLiteral("more than 10,000 elements")), qPrintable(program.status()));
+    // Ctrl+E refuses it in the same way. Tab's message is cleared first, so that the message
+    // checked below is Ctrl+E's own.
+    QVERIFY(QTest::qWaitForWindowActive(&program.frame));
+    program.frame.statusBar()->clearMessage();
+    QVERIFY(program.status().isEmpty());
+    QTest::keySequence(program.box(), QKeySequence(Qt::CTRL | Qt::Key_E));
     QCOMPARE(program.box()->Text(), QStringLiteral("a*99999999"));
     QVERIFY2(program.status().contains(QStringLiteral("more than 10,000 elements")), qPrintable(program.status()));
 }
@@ -115,6 +133,10 @@
     // to find.
     QTest::keySequence(program.box(), QKeySequence(Qt::CTRL | Qt::Key_E));
     QCOMPARE(program.status(), QStringLiteral("No abbreviation before the caret."));
+    QCOMPARE(program.box()->Text(), QStringLiteral("<p><my-tag></my-tag>"));
+    // The second Ctrl+E has left no undo step of its own, so a single undo takes back the
+    // expansion made by the first.
+    program.checkOneUndoStep(QStringLiteral("<p>my-tag"));
 }
 
 void tst_AbbreviationCommands::wrapsTheSelection()
@@ -132,12 +154,18 @@
     // than the li.
     QCOMPARE(program.box()->Text(),
              QStringLiteral("\t<ul>\r\n\t\t<li class=\"x\">\r\n\t\t\tone\r\n\t\t\ttwo\r\n\t\t</li>\r\n\t</ul>\r\nend"));
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. The whole text is compared, because a text wrapped in a second
+    // list would start with the same tab and tag.
+    const QString wrapped = program.box()->Text();
     program.box()->setSelStart(0);
     program.box()->setSelLength(3);
     // No answer is queued this time, which the test treats as a cancelled prompt.
     menuItem(*program.editor(), QStringLiteral("mnuEditWrapAbbreviation"))->trigger();
-    QCOMPARE(program.box()->Text().left(5), QStringLiteral("\t<ul>"));
+    // The prompt did open again, so it is the cancel that leaves the text alone.
+    QCOMPARE(int(program.ui.inputPrompts.size()), 2);
+    QCOMPARE(program.box()->Text(), wrapped);
+    // The wrap is one undo step, and the cancelled command has added none after it.
+    program.checkOneUndoStep(QStringLiteral("\tone\r\n\ttwo\r\nend"));
 }
 
 void tst_AbbreviationCommands::tabOptionIsRemembered()
@@ -153,12 +181,27 @@
         QTest::keyClick(program.box(), Qt::Key_Tab);
         QCOMPARE(program.box()->Text(), QStringLiteral("ul\t"));
     }
-    // A second Program made after the first is destroyed must read the unchecked option back.
-    Program again;
-    QVERIFY(!menuItem(*again.editor(), QStringLiteral("mnuOptionsAbbreviationTab"))->isChecked());
-    again.page(QStringLiteral("ul"));
-    QTest::keyClick(again.box(), Qt::Key_Tab);
-    QCOMPARE(again.box()->Text(), QStringLiteral("ul\t"));
+    {
+        // A second Program made after the first is destroyed must read the unchecked option back.
+        Program again;
+        QAction *option = menuItem(*again.editor(), QStringLiteral("mnuOptionsAbbreviationTab"));
+        QVERIFY(!option->isChecked());
+        again.page(QStringLiteral("ul"));
+        QTest::keyClick(again.box(), Qt::Key_Tab);
+        QCOMPARE(again.box()->Text(), QStringLiteral("ul\t"));
+        // Switched back on, the option takes effect in the same window.
+        option->trigger();
+        QVERIFY(option->isChecked());
+        again.page(QStringLiteral("ul"));
+        QTest::keyClick(again.box(), Qt::Key_Tab);
+        QCOMPARE(again.box()->Text(), QStringLiteral("<ul></ul>"));
+    }
+    // A third Program must read the checked option back, which also leaves it as the test found it.
+    Program restored;
+    QVERIFY(menuItem(*restored.editor(), QStringLiteral("mnuOptionsAbbreviationTab"))->isChecked());
+    restored.page(QStringLiteral("ul"));
+    QTest::keyClick(restored.box(), Qt::Key_Tab);
+    QCOMPARE(restored.box()->Text(), QStringLiteral("<ul></ul>"));
 }
 
 QUILLET_GUI_TEST_MAIN(tst_AbbreviationCommands)
